On Windows, sorting FUIDs can give a different order than on other platforms, and a different order than sorting their hex text. Make the less-than comparison give one order on every platform, matching the four words, so that sorted id lists are predictable. Equality must not change.

`operator<` is a `memcmp` over `mData`, and those bytes depend on the platform. In the Windows GUID layout the first word is stored little-endian and the second as two little-endian halves, while elsewhere all four words are big-endian. A byte comparison therefore weighs the low byte of the first word first on Windows and the high byte first elsewhere. The existing comment admits the mismatch, but it means the same set of ids sorts differently depending on the build.

Take `FUID(0x00000001, 0, 0, 0)` and `FUID(0x00000100, 0, 0, 0)`. On Windows their first four bytes are 01 00 00 00 and 00 01 00 00, so `memcmp` puts the second id first. On Linux the bytes are 00 00 00 01 and 00 00 01 00, so the first id comes first. When the words are compared, 0x00000001 is less than 0x00000100 on both platforms, so the first id always sorts first.

I compare the values from `getLong1` to `getLong4` in turn and let the first differing pair decide. The getters already undo the platform layout, so `operator<` needs no conditional code. Comparing the `toString` results would give the same order, because upper-case hex digits sort by value in ASCII, but it would build two strings per comparison. Changing the stored bytes is not an option, because hosts expect the platform's layout. Where the words are stored big-endian, an unsigned word comparison agrees with `memcmp`, so the order changes only on Windows.

Equality can stay on raw bytes: the words are a rearrangement of the same 16 bytes, so neither id is less than the other exactly when the bytes match. The file's opening comment says that ordering uses raw bytes, so it has to change too. I still have to check that nothing relies on the old Windows order, though that is unlikely. A test should pin the pair above in both directions, a pair that differs only in the second word, such as 0x00010000 against 0x01000000, and an id compared with itself. The first two cases only tell the old and new behaviour apart on a Windows build.

@@ -1,8 +1,8 @@
 /*
  * Keeps an id as 16 raw bytes in the platform's layout and converts it to and from four 32-bit
  * words, hex text and the braced registry form. The word getters undo the constructor's byte
- * order, so text made from the words is the same on every platform, while equality and ordering
- * compare the raw bytes.
+ * order, so text made from the words is the same on every platform. Ordering compares the words
+ * for the same reason, while equality compares the raw bytes.
  */
 #include "sdk/vst3/FUID.h"
 
@@ -165,8 +165,17 @@
 
 bool FUID::operator<(const FUID& other) const
 {
-  // Orders by raw bytes, so on Windows the order can differ from comparing the words one by one.
-  return std::memcmp(mData, other.mData, sizeof mData) < 0;
+  // Orders by the words, the first one most significant, so ids sort the same on every platform and
+  // in the order of their hex text. The raw bytes would not do: on Windows the first two words are
+  // not stored high byte first.
+  const uint32 a[4] = {getLong1(), getLong2(), getLong3(), getLong4()};
+  const uint32 b[4] = {other.getLong1(), other.getLong2(), other.getLong3(), other.getLong4()};
+  for (int i = 0; i < 4; ++i)
+  {
+    if (a[i] != b[i])
+      return a[i] < b[i];
+  }
+  return false;  // equal ids
 }
 
 }  // namespace vst3
